Most picture tools tests compare the written BMP file with the expected bytes as two raw strings. When such a check fails, it prints escaped binary data, and nobody can tell whether the size, the palette or one pixel is wrong. Several of these checks also do not say when the file was never written.

A failed comparison of a written picture should state in plain words what is wrong: the file is missing, a header value, the length, a palette entry, the pixels with their position and colours, or the padding. The comparison must stay byte for byte, and the descriptions need tests of their own.

The tests of bw2a, bw2a2, chainbmp and bmpcut end in the same kind of check: EXPECT_EQ between game.read of the written file and a string that holds the expected BMP file. As a check this is right, because it accepts no deviation in any byte. The weakness shows only when it fails. The two operands are binary strings, so the test framework prints both as long runs of escaped bytes.

Reading such output means finding the changed byte by eye, subtracting the header length, dividing by the row length and remembering that a BMP file stores its bottom row first. Only then does one know which pixel is wrong. For tools whose mistakes are typically a column too many, a row too few or a swapped colour, this is the information a maintainer wants first.

There is a second, smaller unevenness. The checks of out/chara.bmp, out/sub/face.bmp and the bmpcut pieces first assert that the file exists. The checks of out/t.bmp, out/d.bmp, out.bmp and the piece of the alpha picture do not. If one of those files is missing, the failure is again a comparison of strings, probably with an empty one on the left, and the real cause has to be guessed.

I want one function that takes the actual and the expected file and returns a short sentence about their difference, or an empty string when they are equal. It begins with a plain comparison of the two strings and returns the empty string only if they are the same. Everything after that line chooses words and can never turn a mismatch into a pass. This matters most to me, because a comparison that understands the format could easily become more lenient than the one it replaces.

An alternative is to load both files into surfaces and compare them with PixelAt, which the graphics header offers. I reject it for two reasons. It would ignore header fields and row padding, which the present checks cover, and it would judge the tools with the engine's own picture code. Reading the numbers straight from the bytes keeps the expectation independent of the program.

The order of the header fields in the description deserves some thought. In file order, the file size comes before the width, so a picture that is one column too narrow would be reported as a wrong file size. That is true but unhelpful. I therefore compare the signature, width, height and bit count first and leave the file size for last. All 54 header bytes are still covered, since the fields together span offsets 0 to 53.

Once the headers agree, the length of the file has to be compared before anything else is read. A truncated file can carry perfect headers, and indexing its pixel rows would run past the end of the string. A file shorter than 54 bytes is caught even earlier, before the first field is read. After these two tests, each later access stays inside both strings, provided that the expected file is well formed. The expected files come from the test's own builders, so I state this as a condition in the comment instead of handling malformed expectations.

Palette entries are compared as four-byte numbers and shown with eight hexadecimal digits, so that a stray reserved byte is visible too. Pixels are compared from the top row down, and the position in the message counts from the top-left corner, like the rows that the tests write out. The message gives the number of differing pixels as well as the first one. One wrong pixel and a wholly shifted picture are different faults, and the count tells them apart.

Take the widened out.bmp of 5 x 3 pixels, whose bottom row begins with three black pixels. Suppose chainbmp left those three white. Today the failure shows two escaped strings. With the new function it reads "out.bmp: 3 of 15 pixels differ, the first at (0, 2): FFFFFF, expected 000000", which points straight at the area that the old picture does not cover.

As a second example, suppose bw2a wrote no out/d.bmp. Today the check compares whatever game.read returns for a missing file. After the change the message is "out/d.bmp does not exist". The existence test belongs in the shared check, so the three places that assert it separately no longer need to, and the others gain it.

The shared check becomes a member of the Tool fixture, because it needs the game folder. I let it return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the line inside the helper. The chainbmp test compares out.bmp three times, so the reported line has to be the one in the test. The extra text that some checks stream, such as c.name and the piece name, keeps working in this form.

Where an ASSERT_TRUE on existence goes away, the test no longer stops at a missing file. In the two alpha picture tests the check is the last statement anyway. In the loop over the bmpcut pieces, the remaining pieces are now examined as well, which tells more about a naming mistake than stopping at the first one. A missing file still fails the test in all three places.

The descriptions need a test of their own, since otherwise they run only when something else is broken. A 3 x 2 picture serves well because its rows have nine bytes of colour and three of padding. With two pixels changed, one in the top right and one in the bottom left, the message must name (2, 0), although the other pixel stands earlier in the file. Narrower, shortened and 8-bit files, a spoiled image size and a changed padding byte pin the remaining sentences.

Finally, I want a guard against leniency that does not depend on the wording. The same test flips the lowest bit of every byte of a 24-bit file and of a palette file, one byte at a time, and requires a non-empty description each time. Together with the empty result for equal files, this shows that the new check is as strict on these files as the string comparison. The tools themselves are untouched, and the expected pictures remain what they are.

@@ -78,6 +78,116 @@
   return out;
 }
 
+// The little-endian number of size bytes at a place in a file.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;)
+    v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+std::string HexDigits(uint32_t v, size_t digits) {
+  std::string out;
+  for (size_t i = digits; i-- > 0;)
+    out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// What tells a file from the expected BMP file (a well-formed one of Bmp24 or
+// Bmp8), in words; empty only when both are the same byte for byte.
+std::string BmpDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr size_t kHeaders = 54;
+  const std::string length = "the file has " + std::to_string(actual.size()) + " bytes, ";
+  if (actual.size() < kHeaders) return length + "too few for the headers";
+  // The fields that tell most come first: a wrong width makes a wrong file size too.
+  const struct {
+    const char* name;
+    size_t at, size;
+  } fields[] = {
+      {"signature", 0, 2},
+      {"width", 18, 4},
+      {"height", 22, 4},
+      {"bit count", 28, 2},
+      {"compression", 30, 4},
+      {"colours used", 46, 4},
+      {"colours important", 50, 4},
+      {"pixel offset", 10, 4},
+      {"image size", 34, 4},
+      {"info header size", 14, 4},
+      {"planes", 26, 2},
+      {"x resolution", 38, 4},
+      {"y resolution", 42, 4},
+      {"reserved", 6, 4},
+      {"file size", 2, 4},
+  };
+  for (const auto& field : fields) {
+    const uint32_t is = LittleEndianAt(actual, field.at, field.size);
+    const uint32_t wanted = LittleEndianAt(expected, field.at, field.size);
+    if (is != wanted)
+      return std::string(field.name) + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  }
+  if (actual.size() != expected.size()) return length + "expected " + std::to_string(expected.size());
+  const size_t offset = LittleEndianAt(expected, 10, 4);
+  for (size_t at = kHeaders; at < offset; at += 4) {
+    const uint32_t is = LittleEndianAt(actual, at, 4), wanted = LittleEndianAt(expected, at, 4);
+    if (is != wanted)
+      return "palette entry " + std::to_string((at - kHeaders) / 4) + " is " + HexDigits(is, 8) +
+             ", expected " + HexDigits(wanted, 8);
+  }
+  const size_t w = LittleEndianAt(expected, 18, 4), h = LittleEndianAt(expected, 22, 4);
+  const size_t pixelBytes = LittleEndianAt(expected, 28, 2) / 8, stride = (w * pixelBytes + 3) / 4 * 4;
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = offset + (h - 1 - y) * stride + x * pixelBytes;
+      const uint32_t is = LittleEndianAt(actual, at, pixelBytes);
+      const uint32_t wanted = LittleEndianAt(expected, at, pixelBytes);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexDigits(is, 2 * pixelBytes) +
+                ", expected " + HexDigits(wanted, 2 * pixelBytes);
+    }
+  if (differing == 0) return "only the padding of the rows differs";
+  return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ, the first at " + first;
+}
+
+TEST(PictureFiles, TheDifferenceOfTwoFilesIsToldInWords) {
+  const auto with = [](std::string file, size_t at, char byte) {
+    file[at] = byte;
+    return file;
+  };
+  const Rows rows = {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+  const std::string picture = Bmp24(rows); // 54 bytes of headers, two rows of 9 + 3 bytes
+  const std::string indexed = Bmp8({{1, 0}}, {0x00FF00, 0x0000FF});
+  // The lower left pixel stands first in the file, the upper right one in the picture.
+  Rows changed = rows;
+  changed[0][2] = 0xFF0809;
+  changed[1][0] = 0x000B0C;
+  struct Case {
+    std::string actual, expected, difference;
+  } cases[] = {
+      {picture, picture, ""},
+      {indexed, indexed, ""},
+      {picture.substr(0, 10), picture, "the file has 10 bytes, too few for the headers"},
+      {picture.substr(0, 77), picture, "the file has 77 bytes, expected 78"},
+      {Bmp24({{0x010203, 0x040506}, {0x0A0B0C, 0x0D0E0F}}), picture, "width is 2, expected 3"},
+      {Bmp8({{1, 0, 1}, {0, 1, 0}}, {0x00FF00, 0x0000FF}), picture, "bit count is 8, expected 24"},
+      {with(picture, 34, 24), picture, "image size is 24, expected 0"},
+      {Bmp24(changed), picture, "2 of 6 pixels differ, the first at (2, 0): FF0809, expected 070809"},
+      {with(picture, picture.size() - 1, 1), picture, "only the padding of the rows differs"},
+      {Bmp8({{1, 0}}, {0x00FF00, 0x0000FE}), indexed, "palette entry 1 is 000000FE, expected 000000FF"},
+      {Bmp8({{1, 1}}, {0x00FF00, 0x0000FF}), indexed, "1 of 2 pixels differ, the first at (1, 0): 01, expected 00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BmpDifference(c.actual, c.expected), c.difference);
+  // No byte of a file may change unnoticed.
+  for (const std::string& file : {picture, indexed})
+    for (size_t at = 0; at < file.size(); ++at)
+      EXPECT_NE(BmpDifference(with(file, at, char(file[at] ^ 1)), file), "") << "byte " << at;
+}
+
 struct Tool : ::testing::Test {
   GameFolder game;
   // Runs the script (UTF-8) on the game folder; returns its error, or the marker error.
@@ -88,6 +198,13 @@
   void expectRuns(const std::string& script) {
     const ScriptError error = run(script);
     EXPECT_EQ(error.caption, "<no error>") << script << ": " << Utf8(error.message);
+  }
+  // Whether the file exists and is this BMP file byte for byte; a failure says what differs.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& picture) const {
+    if (!game.exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string difference = BmpDifference(game.read(name), picture);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << difference;
   }
   void expectLoadError(const std::string& script, const std::string& file) {
     const ScriptError error = run(script);
@@ -139,8 +256,7 @@
   game.write("chara_b.bmp", Bmp24(kOverBlack));
   game.write("chara_w.bmp", Bmp24(kOverWhite));
   expectRuns("bw2a \"chara\"");
-  ASSERT_TRUE(game.exists("out/chara.bmp"));
-  EXPECT_EQ(game.read("out/chara.bmp"), ExpectedAlpha(kOverBlack, kOverWhite, 1, 1));
+  EXPECT_TRUE(holds("out/chara.bmp", ExpectedAlpha(kOverBlack, kOverWhite, 1, 1)));
 }
 
 // out/ a link to a folder outside: the tool writes nothing there; a picture
@@ -160,8 +276,7 @@
   game.write("sub/face_b.bmp", Bmp24(kOverBlack));
   expectRuns("bw2a2 \"sub\\face\"");
   const Rows white(4, std::vector<uint32_t>(6, kWhite));
-  ASSERT_TRUE(game.exists("out/sub/face.bmp"));
-  EXPECT_EQ(game.read("out/sub/face.bmp"), ExpectedAlpha(kOverBlack, white, 1, 1));
+  EXPECT_TRUE(holds("out/sub/face.bmp", ExpectedAlpha(kOverBlack, white, 1, 1)));
 }
 
 TEST_F(Tool, Bw2aTrimsOnlyPairsOfClearColumnsAndKeepsAPixel) {
@@ -186,7 +301,7 @@
     game.write("t_b.bmp", Bmp24(c.black));
     game.write("t_w.bmp", Bmp24(c.white));
     expectRuns("bw2a \"t\"");
-    EXPECT_EQ(game.read("out/t.bmp"), ExpectedAlpha(c.black, c.white, c.pairs, c.top)) << c.name;
+    EXPECT_TRUE(holds("out/t.bmp", ExpectedAlpha(c.black, c.white, c.pairs, c.top))) << c.name;
   }
 }
 
@@ -203,7 +318,7 @@
     row.resize(5);
   black.resize(3);
   // Column 4 of the common area is not clear: no pair is cut.
-  EXPECT_EQ(game.read("out/d.bmp"), ExpectedAlpha(black, white, 0, 1));
+  EXPECT_TRUE(holds("out/d.bmp", ExpectedAlpha(black, white, 0, 1)));
 }
 
 TEST_F(Tool, ChainBmpStartsAndThenWidensOutBmp) {
@@ -213,24 +328,24 @@
   game.write("b.bmp", Bmp24(b));
   game.write("c.bmp", Bmp8({{1, 0}}, {0x00FF00, 0x0000FF}));
   expectRuns("chainbmp \"a.bmp\"");
-  EXPECT_EQ(game.read("out.bmp"), Bmp24(a));
+  EXPECT_TRUE(holds("out.bmp", Bmp24(a)));
   expectRuns("chainbmp \"B.BMP\"");
   // As high as the new picture; what out.bmp does not cover is black.
   const Rows ab = {{0x010203, 0x040506, 0x070809, 0xA00000, 0xB00000},
                    {0x0A0B0C, 0x0D0E0F, 0x101112, 0xC00000, 0xD00000},
                    {kBlack, kBlack, kBlack, 0xE00000, 0xF00000}};
-  EXPECT_EQ(game.read("out.bmp"), Bmp24(ab));
+  EXPECT_TRUE(holds("out.bmp", Bmp24(ab)));
   // A palette picture joins in its colours; the top row of out.bmp stays.
   expectRuns("chainbmp \"c.bmp\"");
   const Rows abc = {{0x010203, 0x040506, 0x070809, 0xA00000, 0xB00000, 0x0000FF, 0x00FF00}};
-  EXPECT_EQ(game.read("out.bmp"), Bmp24(abc));
+  EXPECT_TRUE(holds("out.bmp", Bmp24(abc)));
 }
 
 TEST_F(Tool, ChainBmpWritesAPalettePictureAsItIs) {
   const std::string c = Bmp8({{1, 0, 1}}, {0x00FF00, 0x0000FF});
   game.write("c.bmp", c);
   expectRuns("chainbmp \"c.bmp\"");
-  EXPECT_EQ(game.read("out.bmp"), c);
+  EXPECT_TRUE(holds("out.bmp", c));
 }
 
 TEST_F(Tool, MissingOrOutsidePicturesEndWithTheLoadError) {
@@ -278,15 +393,14 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
       const std::string name = "_p.bmp" + std::to_string(c) + std::to_string(r) + ".bmp";
-      ASSERT_TRUE(game.exists(name)) << name;
-      EXPECT_EQ(game.read(name), Bmp24(Part(p, 2 * c, 2 * r, 2, 2))) << name;
+      EXPECT_TRUE(holds(name, Bmp24(Part(p, 2 * c, 2 * r, 2, 2)))) << name;
     }
   EXPECT_FALSE(game.exists("_p.bmp20.bmp"));
   // An alpha picture is cut by its display width: its colour half.
   const Rows q = Numbered(4, 2);
   game.write("q.bmp", Bmp24(q));
   expectRuns("bmpcut \":a;q.bmp\",1,1");
-  EXPECT_EQ(game.read("_:a;q.bmp00.bmp"), Bmp24(Part(q, 0, 0, 2, 2)));
+  EXPECT_TRUE(holds("_:a;q.bmp00.bmp", Bmp24(Part(q, 0, 0, 2, 2))));
 }
 
 TEST_F(Tool, BmpCutWithoutPiecesWritesNothing) {
